The values that shape the editor's common look are scattered: the knob value box, the caption text and the button background each bury their sizes inside the function that applies them. The button is the hardest to retune. Its fill and outline are chosen by two separate decisions, so no single spot says what a lit or highlighted button looks like, and the outline's inset ignores the configured thickness. Bring these sizes and opacities together, make each button state readable as a whole, and let the inset follow the thickness. Everything must look exactly as it does today.

The need here is about maintenance, not about a wrong pixel. Three functions apply the shared look, and each one declares its own numbers at the top of its body: `styleKnob` has the 48 by 12 value box, `styleCaptionLabel` has height 10 and kerning 0.12, and `drawStyledButtonBackground` has a corner radius, an outline thickness and six alpha values. Someone who wants to adjust the look as a whole has to visit all three bodies first.

The button function has a deeper problem. It picks the fill in one if/else that branches on `lit` first and asks about `highlighted` inside it. It then picks the outline in a second if/else that branches on `highlighted` first and asks about `lit` inside it. To learn what one state looks like, I have to follow both decisions in opposite nesting order and then look up two of the six named alphas. Nothing in that structure shows that the states come in pairs of fill and outline.

The outline geometry has a hidden dependency as well. `outlineThickness` is a named constant, which suggests that it can be changed, but the rectangle passed to `drawRoundedRectangle` uses the literals `0.5f` and `1.0f`. Those are half the thickness and the whole thickness for the current value only. With a thickness of 2, bounds at x 0 with width 40 would still give a path from 0.5 to 39.5, so the stroke would cover -0.5 to 40.5 and leave the bounds. The comment promises that the inset keeps the stroke inside, and that promise would then be false.

I want the numbers in one unnamed namespace near the top, grouped by the widget they belong to. The unnamed namespace matters because these are details of how the look is applied, not something other code should depend on. `IndicatorToggle` already passes its own `captionHeight` and `captionKerning` to `makeFont`, so internal linkage also keeps the equal names from meeting at link time. The function signatures stay as they are, which means the header needs no change.

For the button states, I considered keeping the six named alphas and only reordering one of the two decisions so that both branch the same way. That would help a little, but a state would still be split over two places. A table indexed by the two flags is another option, but it fits badly: three states tint the accent with an alpha, while the fourth takes fixed colours from `Palette`, so each table entry would need a way to say which kind it is. A small function that returns a fill and an outline together expresses this directly.

That function, `buttonColours`, has one return per state. The order of its tests matters: lit and highlighted together comes first, then lit, then highlighted, and the plain state is what remains. The alphas can stand as literals there, because the condition names the state and the two fields of `ButtonColours` name the role. Names such as `litHighlightedOutlineAlpha` would only repeat what the position already says.

Checking the states against the present code: with `lit` true and `highlighted` false, the first decision gives the accent at alpha 0.08 for the fill and the second gives 0.6 for the outline. The new function reaches its second return and gives the same 0.08 and 0.6. With `lit` false and `highlighted` true, both versions give 0.04 and 0.3. With both flags true, both give 0.14 and 0.85, and with both false, both give `Palette::panel` and `Palette::line`.

For the outline, JUCE's `Rectangle::reduced` does what the handwritten rectangle does: it moves the position in by the given amount, takes twice that amount off each size, and stops at zero. Calling it with half of `outlineThickness` ties the inset to the constant. For x 0 and width 40 at the current thickness, the path starts at 0.5 and is 39 wide, exactly as today. If the thickness ever became 2, the path would run from 1 to 39 and the stroke would cover 0 to 40.

Very small bounds deserve a check, because the present `std::max` calls exist for them. A width of 0.4 gives a path width of 0 now, and `reduced` gives 0 too, so that case does not change. A one-pixel stroke around such a path still covers more than 0.4 pixels, as it does today, so the comment should claim only that the size does not go negative. With the `std::max` calls gone, this drawing code no longer relies on `<algorithm>` arriving through another header.

The knob and caption code only loses its local declarations. The names `valueBoxWidth`, `valueBoxHeight`, `captionHeight` and `captionKerning` can stay, so the calls that use them read as before and receive the same values. The file's opening comment should say where the numbers now live, since that is the first thing a person who wants to tune the look will search for.

A test should hold the result steady rather than the structure. Drawing the background into an image at normal scale for all four combinations of `lit` and `highlighted`, then checking one pixel in the middle and one on a straight edge, would pin down every fill and outline pair. `StyledButton` and `IndicatorToggle` both draw through this function, so one such test protects the two of them. Any later change of thickness should also be checked against the pixels just outside the bounds.

@@ -2,7 +2,8 @@
  * Stateless helpers that give the editor's widgets a common look. Two of them configure a JUCE
  * slider or label once, while makeFont, the background drawing and the rounding serve code that
  * paints for itself, such as StyledButton. The rounding turns float layout into the integer
- * rectangles used for drawing text.
+ * rectangles used for drawing text. The sizes and opacities of the look stand together in the
+ * unnamed namespace below, so that they can be tuned in one place.
  */
 #include "editor/WidgetStyling.h"
 
@@ -10,6 +11,40 @@
 #include "editor/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The editable value box below a knob.
+constexpr int valueBoxWidth = 48;
+constexpr int valueBoxHeight = 12;
+
+// The text of a caption label.
+constexpr float captionHeight = 10.0f;
+constexpr float captionKerning = 0.12f;
+
+// The rounded panel behind a button.
+constexpr float cornerRadius = 4.0f;
+constexpr float outlineThickness = 1.0f;
+
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+// One return per state, fill first and outline second. The accent tints both in three of the four
+// states; a button neither lit nor highlighted takes both from the palette.
+ButtonColours buttonColours (juce::Colour accent, bool lit, bool highlighted)
+{
+    if (lit && highlighted)
+        return { accent.withAlpha (0.14f), accent.withAlpha (0.85f) };
+    if (lit)
+        return { accent.withAlpha (0.08f), accent.withAlpha (0.6f) };
+    if (highlighted)
+        return { accent.withAlpha (0.04f), accent.withAlpha (0.3f) };
+    return { juce::Colour (Palette::panel), juce::Colour (Palette::line) };
+}
+} // namespace
 
 juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height, float kerningFactor)
 {
@@ -22,9 +57,6 @@
 
 void styleKnob (juce::Slider& slider, juce::LookAndFeel* lookAndFeel, juce::Slider::SliderStyle style)
 {
-    constexpr int valueBoxWidth = 48;
-    constexpr int valueBoxHeight = 12;
-
     // getLookAndFeel also finds an inherited object, so a slider that already resolves to this one
     // is left as it is. A null pointer never matches and makes the slider inherit again. The
     // slider does not own the object.
@@ -44,9 +76,6 @@
 
 void styleCaptionLabel (juce::Label& label, const juce::String& text, const MVNLookAndFeel* lookAndFeel)
 {
-    constexpr float captionHeight = 10.0f;
-    constexpr float captionKerning = 0.12f;
-
     label.setText (text, juce::dontSendNotification);
     // Without a look-and-feel the caption keeps its height but loses the extra kerning.
     label.setFont (lookAndFeel != nullptr ? makeFont (lookAndFeel->monoMediumTypeface, captionHeight, captionKerning)
@@ -58,38 +87,15 @@
 void drawStyledButtonBackground (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour,
                                  bool lit, bool highlighted)
 {
-    constexpr float cornerRadius = 4.0f;
-    constexpr float outlineThickness = 1.0f;
-    constexpr float litHighlightedFillAlpha = 0.14f;
-    constexpr float litFillAlpha = 0.08f;
-    constexpr float unlitHighlightedFillAlpha = 0.04f;
-    constexpr float litHighlightedOutlineAlpha = 0.85f;
-    constexpr float unlitHighlightedOutlineAlpha = 0.3f;
-    constexpr float litOutlineAlpha = 0.6f;
-
-    // The accent tints fill and outline in three of the four states; a button neither lit nor
-    // highlighted takes both from the palette.
-    juce::Colour fill;
-    if (lit)
-        fill = colour.withAlpha (highlighted ? litHighlightedFillAlpha : litFillAlpha);
-    else
-        fill = highlighted ? colour.withAlpha (unlitHighlightedFillAlpha) : juce::Colour (Palette::panel);
-
-    juce::Colour outline;
-    if (highlighted)
-        outline = colour.withAlpha (lit ? litHighlightedOutlineAlpha : unlitHighlightedOutlineAlpha);
-    else
-        outline = lit ? colour.withAlpha (litOutlineAlpha) : juce::Colour (Palette::line);
+    const auto [fill, outline] = buttonColours (colour, lit, highlighted);
 
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, cornerRadius);
     g.setColour (outline);
-    // A stroke is centred on its path, so the half-pixel inset keeps it inside the bounds: for x 0
-    // and width 40 it runs from 0.5 to 39.5 and covers 0 to 40. The max calls keep sizes below one
-    // pixel from going negative.
-    g.drawRoundedRectangle ({ bounds.getX() + 0.5f, bounds.getY() + 0.5f, std::max (0.0f, bounds.getWidth() - 1.0f),
-                              std::max (0.0f, bounds.getHeight() - 1.0f) },
-                            cornerRadius, outlineThickness);
+    // A stroke is centred on its path, so an inset of half the thickness keeps it inside the bounds:
+    // for x 0, width 40 and thickness 1 it runs from 0.5 to 39.5 and covers 0 to 40. For sizes below
+    // the thickness, reduced stops at zero instead of going negative.
+    g.drawRoundedRectangle (bounds.reduced (outlineThickness * 0.5f), cornerRadius, outlineThickness);
 }
 
 int roundHalfAway (float value)
